Converting arrays on several threads does not behave as documented. The help for `convert` says that arrays under 32768 points stay on one thread, yet 20000 points are already split in two. Worse, if the system refuses a thread after some have started, for instance because of a process limit, the whole Python process is terminated. An array should be split only as far as the documented minimum allows. A conversion that gets fewer threads than it asked for should finish on those it has, with the same numbers and errors. The `convert` help should mention this.

There are two faults in how an array is spread over threads, and both break what the `threads` option promises. The first is the arithmetic at the end of `threads_for`, which decides how many threads an array is worth. The second is in `run`, which starts those threads and assumes that every start succeeds.

`threads_for` returns the smaller of `t` and `(n + MIN_SHARE - 1) / MIN_SHARE`, raised to at least 1. That quotient is rounded up, so one point beyond `MIN_SHARE` is enough to justify a second thread. `MIN_SHARE` is 16384, as the comment's own example says: 49152 points give 3 threads, one per 16384. That example is an exact multiple, so it comes out the same whichever way the division rounds and does not reveal the mistake. The help text of `convert` states the intended limit plainly: arrays under 32768 points stay on one thread. That is only true if the quotient is rounded down.

Take `threads=8` and 20000 points. The present expression computes 36383 / 16384, which is 2, so two threads get about 10000 points each. With `n / MIN_SHARE` the result is 1 and the work stays on the calling thread. For 50000 points the present result is 4, with 12500 points per share, and the new one is 3, with more than 16384 points in each. At 32768 points both forms give 2, so the documented limit is exactly where the second thread begins. The outer `std::max` becomes more important, because the quotient is now 0 for any array below `MIN_SHARE` points and not just for an empty one. It still lifts that to 1, which `run` needs because it calls `helpers.reserve(t - 1)`.

The second fault is more serious. `run` calls `helpers.emplace_back(share, k)` in a bare loop, and the `std::thread` constructor throws `std::system_error` when the system will not create another thread. If that happens at the first helper, the exception simply propagates and the conversion fails. If it happens later, stack unwinding destroys `helpers` while it holds threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The Python process then dies without an exception that a caller could catch.

Suppose ten million points with `threads=1000` on a system that permits only 100 helpers. At present 611 shares are wanted, the 101st `emplace_back` throws, and the process ends. With the new code there are 610 shares, the exception is caught, and the 100 helpers together with the calling thread convert all 610. The caller gets the complete arrays.

The smallest repair would be to catch the exception and let the calling thread do each share that has no helper. That is correct, but in the example above it would leave about 500 shares to one thread while the helpers finish their single share and exit. Joining the started threads and raising an error would also avoid the crash, but it would refuse work that the process can still do. I prefer to let the threads draw share numbers from a common `std::atomic<std::size_t>` counter. Then `run` needs no record of which shares lack a thread, because whoever is free takes the next one. The counter hands out each number once, so no share is skipped or converted twice.

The results do not depend on which thread takes a share. The shares remain equal runs of consecutive points, and `share(k)` still records what it catches under its own `k`, so the first bad point is still the one that a single thread would have met first. Since `share` keeps exceptions in `thrown[k]`, `work` does not need a handler of its own. The joins still come before `run` continues, which matters because the closures refer to its local variables, now including the counter.

I catch `std::exception` around the start loop and not just `std::system_error`, because constructing a thread also allocates memory, and a `std::bad_alloc` there would end the process in the same way. The `helpers.reserve` call stays outside the `try`: if it fails, no thread is running yet and the exception can propagate safely. With `t` equal to 1 the start loop does not run at all, so `threads=1` still keeps the work on the calling thread, as the help text promises to Dask users.

One comment in `convert_all` would become false. It calls `results` the scratch space of one thread, made once, but a thread that takes several shares now makes one for each, so the comment has to say share. This costs one extra vector per additional share of at least 16384 points, which is probably negligible. The comment above `run` has to separate shares from threads for the same reason, and the `convert` help should say what happens when fewer threads start.

A test should run `convert` in a child process with a low process limit and a large `threads` value, and compare the arrays with those from `threads=1`. It should also place two bad points in different shares and check that the lower index is named. The rounding is harder to observe from Python, since the numbers are the same either way. Array sizes of 16385, 32767 and 32768 are still worth comparing with the result of a single thread.

@@ -10,6 +10,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -365,10 +366,11 @@
         // hardware_concurrency() may return 0 when the number is not known.
         t = std::max(1u, std::thread::hardware_concurrency());
     }
-    // Asking for 8 threads on 49152 points gives 3, one per 16384. With no points the quotient is
-    // 0 and the outer max lifts it to 1; run() depends on this, since it divides by the count and
-    // reserves one less than it.
-    return std::max<std::size_t>(1, std::min(t, (n + MIN_SHARE - 1) / MIN_SHARE));
+    // The quotient is rounded down, so that no thread gets fewer than MIN_SHARE points once there
+    // are several: asking for 8 threads gives 1 on 32767 points, 2 on 32768 and 3 on 49152. Below
+    // MIN_SHARE points the quotient is 0 and the outer max lifts it to 1; run() depends on this,
+    // since it divides by the count and reserves one less than it.
+    return std::max<std::size_t>(1, std::min(t, n / MIN_SHARE));
 }
 
 void check_threads(const std::optional<int>& threads) {
@@ -379,9 +381,11 @@
                               std::to_string(*threads));
 }
 
-// Runs a body for every point i with the GIL released, split into equal
-// shares of consecutive points over threads_for(n, threads) threads; each
-// thread makes its own body with make_body() (its own scratch space). A
+// Runs a body for every point i with the GIL released, split into
+// threads_for(n, threads) equal shares of consecutive points, for as many
+// threads; each share gets its own body from make_body() (its own scratch
+// space). When the system starts fewer threads than that, the ones there are
+// convert the remaining shares too. A
 // griv::Error at point i calls blank(i) when errors="nan", else stops that
 // share; the first bad point of all (the one a single thread would have met
 // first) is raised afterwards. Any other exception is passed on as it is.
@@ -423,6 +427,12 @@
             thrown[k] = std::current_exception();
         }
     };
+    // The first share that no thread has taken yet. Each thread takes one share after another
+    // until none is left, so all of them are converted however many threads there are.
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t k = next++; k < t; k = next++) share(k);
+    };
     {
         // The bodies run without the GIL: they may use C++ values and raw pointers taken
         // beforehand, but must not create, copy or release a Python object.
@@ -431,10 +441,16 @@
         helpers.reserve(t - 1);
         // The closure is copied into each thread but refers to the locals of run(), which is why
         // the joins below have to happen before this function goes on.
-        for (std::size_t k = 1; k < t; ++k) helpers.emplace_back(share, k);
-        // The calling thread does the first share itself, so with t = 1 no thread is started at
+        try {
+            while (helpers.size() < t - 1) helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no further thread to give, or no memory for one. The exception must
+            // not leave this block: destroying helpers that are not joined ends the process. The
+            // threads already started and this one do the work among them.
+        }
+        // The calling thread takes shares like the others, so with t = 1 no thread is started at
         // all.
-        share(0);
+        work();
         for (std::thread& h : helpers) h.join();
     }
     // Done after the block, when the GIL is held again, so that pybind11 can translate the
@@ -631,7 +647,7 @@
     const Failure f = run(
         n, nan, threads,
         [&] {
-            // results is the scratch space of one thread, made once and reused for its points, so
+            // results is the scratch space of one share, made once and reused for its points, so
             // the loop does not allocate the vector again for each point. It has an entry for each
             // system of the catalogue, also when few are wanted, because it is indexed by the
             // system's id. The lambda is mutable since it changes its own copy.
@@ -856,7 +872,9 @@
 threads: how many threads share a large array (None: every processor, or
 GRIV_THREADS when set; 1 keeps the work on the calling thread, as a Dask
 worker with one thread per worker wants). Arrays under 32768 points stay on
-one thread; the numbers are the same whatever the count.
+one thread, larger ones get at most one thread per 16384 points. When the
+system cannot start that many, the conversion finishes on those it has; the
+numbers are the same whatever the count.
 
 >>> import numpy as np, griv
 >>> e, n, h = griv.convert("wgs84", "utm33-wgs84", [41.902782, 43.769562], [12.496366, 11.255814])
